The in-level action tests press restart and main menu on a level that was never paused, and no test resumes while the complete panel is still on its way. Yet the pause panel is where a player would normally press these buttons, with the clock at 0.01 rather than stopped or running. Please cover restart and main menu from a paused level, including the adverts each button requests by itself. Also cover resuming during the wait for the complete panel: game time spent in pause must count, and the rest must pass at normal speed. Keep the existing checks.

What I need to cover is the state the buttons start from. `pause()` leaves panel 5 up and `time_scale` at 0.01, and the first test checks that together with the return to panel 12 and scale 1 on `OnResume()`. Apart from that round trip, the transitions out of a paused level have no test. The restart test sets the scale to 0 by hand, as on an outcome panel, and the main menu test calls `GotoMainMenu()` straight after building the level.

This matters because 0.01 is an awkward value. It is neither stopped nor normal, so a restart that only repaired a scale of exactly 0 would still satisfy the present test. With a start at 0, the present check sees 1 after `OnRestart()`. A start at 0.01 is never tried, so a reloaded level running a hundred times too slowly would go unnoticed. I expect the current program to handle this correctly, and the aim is to pin that down, not to change behaviour.

The complete panel has a similar gap. Today's test runs 100 real seconds in pause, which is 1 game second, and sees no log of panel 3. It then runs another 52 real seconds, still in pause, and sees one. That proves the wait follows game time, but it says nothing about what happens when the player resumes halfway through. Two things could go wrong there: the wait could start over, or it could go on at the slow rate.

The new case runs the same 100 seconds in quarter-second steps, which is 400 frames of 0.0025 game seconds each. It then resumes and runs 0.6 seconds. With the scale back at 1, the total becomes 1.6 game seconds, past the 1.52 at which the panel is already known to have appeared. If the scale stayed at 0.01, the total would only reach 1.006. If the wait restarted, only 0.6 would have passed, and the existing case shows that even a full game second is too short. Either fault leaves `panel_logs(3)` at 0 where the test wants 1.

I considered checking the exact frame on which the panel appears, but that would tie the test to frame rounding and to a delay that these tests only bracket. A margin of 0.08 seconds above the known upper figure is enough to separate the correct behaviour from both faults. I also check `panel_logs(3)` just before resuming, so that a panel that came too early cannot pass as one that came after the resume.

For restart and main menu, the preparation is the same: build the level, attach the recorder, pause, and confirm that the pause took hold. I put that in one fixture helper instead of repeating it. Confirming the paused state inside the helper is important, because otherwise a broken `pause()` would quietly turn these cases back into the ones that already exist. The checks for the paused and resumed states become two small helpers as well, and the first test uses them with the same comparisons it makes now.

The adverts need some care. Pausing makes a request of its own, and the first test compares one list that covers both pausing and resuming. I do not want the new cases to assume which of the two calls produced which entry. The helper therefore empties `ads.calls` once the level is paused, and the list compared afterwards holds only what the button asks for. After restart that is the single AdMob interstitial, and after main menu it is the single video-or-AdMob interstitial. The comparison is still of the whole list, so an extra or reordered request from the button itself fails. The header comment has to mention the emptying, since it describes how the recorder is used.

The restart case also checks that panel 9 is the only one shown, so a pause panel left up under the loading screen would fail. It then runs 20 frames and looks for the stand-in object of the reloaded scene. Asynchronous loads advance by frames whatever the time scale, so a successful load alone would not reveal a clock left at 0.01. The scale therefore gets its own check before any frame runs.

For main menu I check the request, then run one frame and expect `MainMenu` to be active, with the `GotoMainMenu` preference at 0, as without a pause. I do not assert the time scale after that button, because the existing tests do not establish it, and a new case should not turn a guess into a requirement. I read the recorder before running any frame in both cases, since the recorder probably belongs to the scene being replaced.

The existing tests keep every comparison they have. The cost of the shared helpers is that a failure in them is reported at the helper's line rather than in the test body, but the test name in the report still identifies the case. The comment in the restart test now points to the paused case, so a reader sees why both a stopped and a slow clock are tried.

@@ -2,7 +2,8 @@
  * Checks what the in-level buttons do to the time scale, the panels, the adverts and the active
  * scene. Preferences choose the level, so they must be set before build_level() reads them; SetUp
  * picks level 2, and the intro test overrides it with 0. Adverts go to a recorder whose call list
- * is compared whole, so an extra or reordered request fails the test.
+ * is compared whole, so an extra or reordered request fails the test. The restart and main menu
+ * tests that start on the pause panel empty the list first, to see the button's own requests.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,35 @@
     engine.prefs().set_int("CurrentLevel", 2);
     engine.prefs().set_int("CurrentSubLevel", 5);
   }
+
+  // The pause panel is up and the clock crawls.
+  void expect_paused() {
+    EXPECT_EQ(shown_panels(), std::vector<int>{5});
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 0.01f);
+  }
+  // The in-level panel is back and the clock runs at its normal pace.
+  void expect_resumed() {
+    EXPECT_EQ(shown_panels(), std::vector<int>{12});
+    EXPECT_EQ(engine.time().time_scale, 1);
+  }
+  // A level on its pause panel. The recorder is emptied of what pausing itself asked for.
+  RecordingAds& build_paused_level() {
+    build_level();
+    RecordingAds& ads = add_ads();
+    gui->pause();
+    expect_paused();
+    ads.calls.clear();
+    return ads;
+  }
 };
 
 TEST_F(InLevelActionsTest, PauseCrawlsAndResumeComesBack) {
   build_level();
   RecordingAds& ads = add_ads();
   gui->pause();
-  EXPECT_EQ(shown_panels(), std::vector<int>{5});
-  EXPECT_FLOAT_EQ(engine.time().time_scale, 0.01f);
+  expect_paused();
   gui->OnResume();
-  EXPECT_EQ(shown_panels(), std::vector<int>{12});
-  EXPECT_EQ(engine.time().time_scale, 1);
+  expect_resumed();
   EXPECT_EQ(logged(LogLevel::kInfo, "Checking2"), 1);
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"interstitial UnityVideoOrAdmobInterstitial",
                                                  "hide banner"}));
@@ -47,12 +66,37 @@
   EXPECT_EQ(panel_logs(3), 1);
 }
 
+TEST_F(InLevelActionsTest, ResumingBringsTheCompletePanelAtTheNormalPace) {
+  build_level();
+  gui->OnlevelComplete();
+  gui->pause();
+  // One game second passes in pause, as above. It has to count after resuming: the 0.6 seconds
+  // below are shorter than the panel's whole delay and bring the total to 1.6.
+  run_seconds(100, 0.25f);
+  EXPECT_EQ(panel_logs(3), 0);
+  gui->OnResume();
+  expect_resumed();
+  run_seconds(0.6);
+  EXPECT_EQ(panel_logs(3), 1);
+}
+
 TEST_F(InLevelActionsTest, RestartReloadsTheSceneWithTheClockRunning) {
   build_level();
   RecordingAds& ads = add_ads();
   // Time is stopped first, as on an outcome panel, because a restart that left the scale at 0
-  // would load a frozen scene.
+  // would load a frozen scene. The slow clock of the pause panel has a test of its own below.
   engine.set_time_scale(0);
+  gui->OnRestart();
+  EXPECT_EQ(engine.time().time_scale, 1);
+  EXPECT_EQ(shown_panels(), std::vector<int>{9});
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"interstitial AdmobInterstitial"});
+  frames(20);
+  EXPECT_EQ(engine.scenes().active_scene_name(), "GamePlay1");
+  EXPECT_NE(engine.find("StandInGamePlay1"), nullptr);
+}
+
+TEST_F(InLevelActionsTest, RestartFromThePausePanelEndsTheCrawl) {
+  RecordingAds& ads = build_paused_level();
   gui->OnRestart();
   EXPECT_EQ(engine.time().time_scale, 1);
   EXPECT_EQ(shown_panels(), std::vector<int>{9});
@@ -65,6 +109,15 @@
 TEST_F(InLevelActionsTest, TheMainMenuButtonLeavesAtOnceForTheOpeningPanel) {
   build_level();
   RecordingAds& ads = add_ads();
+  gui->GotoMainMenu();
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"interstitial UnityVideoOrAdmobInterstitial"});
+  frames(1);
+  EXPECT_EQ(engine.scenes().active_scene_name(), "MainMenu");
+  EXPECT_EQ(engine.prefs().get_int("GotoMainMenu"), 0);
+}
+
+TEST_F(InLevelActionsTest, TheMainMenuButtonDoesNotWaitForThePausedClock) {
+  RecordingAds& ads = build_paused_level();
   gui->GotoMainMenu();
   EXPECT_EQ(ads.calls, std::vector<std::string>{"interstitial UnityVideoOrAdmobInterstitial"});
   frames(1);
